Once opaque polygons have covered whole screen rows in the span buffer, later calls still pay for those rows. A polygon that lies entirely in covered rows is still walked scanline by scanline before it is reported hidden, and the rectangle test still visits each covered row in its range. Front-to-back drawing produces more such rows as the frame goes on. Please let adding and testing polygons, and testing rectangles, pass over fully covered rows cheaply. Every answer must stay the same, including "visible" for a position that is not a number.

The span buffer keeps one chain of free column intervals per row, and a row whose head in `rows` is null has nothing left to cover. Neither `s_Add` nor `s_Test` asks about that before it starts. Both hand the polygon to `Y3D_ScanPolygon` with limits taken from the height and width, and the callback then finds the null head once per scanline. `Y3D_SpanBufferTestRect` does the same in simpler form, since its loop goes from `rowFirst` to `rowLast` one row at a time.

The world drawing code adds polygons and, in its cull mode, tests them too, so most of the useful answers are "hidden". That answer is currently the slowest one. A visible polygon stops `s_Test` at the first overlap, while a hidden one has to be walked to its last scanline.

Take a buffer reset to 640 by 480, with a quad added over x 0 to 640 and y 100 to 200. Pixel row y is row y + 2, so rows 102 to 201 lose their only gap. A triangle between y 120 and y 180 is then tested. Today its edges are set up and stepped over 60 scanlines, each callback sees a null head and returns false, and the result is 0. The rectangle 10, 120, 50, 180 gives rows 122 to 182, and the loop visits all 61 of them to return 0.

What I want is a quick answer to one question: which is the first row at or below a given row that still has a gap? The simplest approach would be to keep the topmost and bottommost open rows of the screen. That only helps when covering proceeds from the edges inward. In the example the covered band lies in the middle, with open rows above and below it, so such a window would still be the whole screen and would save nothing.

A skip table handles the band. Each row has an entry that leads to itself while the row is open and to a later row once it is closed, and one extra entry after the last row serves as the end mark. `s_OpenRow` follows the entries to an open row and then points every entry it passed straight at the result. Rows only go from open to closed within a frame, so an entry never has to be moved back before the next reset rebuilds the table.

The table needs somewhere to live, and the buffer's struct is declared in the header, which I want to leave alone. I place the table in the same allocation as the row heads, directly behind `rowCapacity` of them. `s_DropRows` frees `rows` and so frees the table with it, and a failed `realloc` is still handled by the one existing branch. At height 480 this means 484 heads followed by 485 entries. The offset uses `rowCapacity` and not the current row count, because a smaller screen after a larger one keeps the larger allocation.

The reset fills the table from the heads it has just written: an entry is its own index where the head is set, and the next index where it is null. That covers the guard rows without a special case, and it also covers a width of 0, where every head is null and each lookup ends at the mark. The mark leads to itself, so the loop in `s_OpenRow` always terminates.

For polygons I need the range of rows they can reach, which `s_RowsOpen` takes from the smallest and largest y. The scan rounds positions to 16.16 before it takes the ceiling, so repeating that arithmetic would tie two places together. Instead I round the top down and the bottom up. The range can then be a row too large, which at worst costs a scan that was not needed, but it cannot be too small and so cannot hide a visible polygon.

The special answers need care. `Y3D_ScanPolygon` returns -1 for a position that is not a number and for more than `Y3D_SCAN_MAXVERTS` vertices, and both callers turn that into 1 even when the whole screen is covered. If the early exit came first, it would turn that 1 into 0. `s_RowsOpen` therefore reports such polygons as open and leaves the decision to the scan, and it does the same for fewer than three vertices, which the scan answers with 0. Infinite positions are clamped to `Y3D_SCAN_LIMIT` before the cast to int, so that cast stays defined.

The range is also cut to the table. A polygon wholly below the lower guard rows has its first row clamped to the end mark and its `endRow` clamped to the row count, so the lookup is not below `endRow` and the answer is 0. A polygon wholly above the screen has an `endRow` of 2 or less and ends the same way.

Knowing `endRow` gives a second saving. A polygon that starts in open rows and continues into covered ones passes the first check, but its lower part is still wasted work. When a callback finishes on a row with a null head, it asks `s_OpenRow` whether anything is open before `endRow`, and stops the walk if not. The scan then returns 1 without an overlap, so `s_Test` can no longer derive its result from `r != 0`. It records the overlap in `hit` and returns `r < 0 || hit`. `s_Add` already keeps `visible` separately, so its return expression is still right.

Closing a row belongs in the callback of `s_Add`, after `s_Carve` reports a change and the head has become null. If a split finds no memory, the gap probably stays in the chain, so the head is not null and the row rightly remains open.

With the example again, the triangle gives a first row of 122 and an `endRow` of 182. `s_OpenRow` returns 202, which is not below 182, so `s_Test` returns 0 with no scan. The rectangle starts at row 122, jumps to 202, finds that beyond 182 and returns 0. The first lookup follows 80 entries, and another one from row 122 follows a single entry. A rectangle from y 150 to y 450 jumps from row 152 to row 202 and carries on there, so it is still reported visible. The price is one extra pass over the vertices of each polygon, which is small next to walking its scanlines.

A test should compare answers and not speed. The most valuable one adds random polygons and checks each polygon and rectangle answer against a plain per-pixel model, with covered bands in the middle as well as at the edges. Beside that I would pin a fully covered screen where a polygon with a position that is not a number still gives 1 from both adding and testing, a polygon reaching from an open row into a covered band, and a reset to a smaller height after a larger one, where every row must be open again.

@@ -12,7 +12,9 @@
 // before there are rows; until then adding and testing both answer 1. Polygons go through s_Add
 // and s_Test, which hand Y3D_ScanPolygon a callback that works on one row's chain. Intervals are
 // taken from the free list first and then from the blocks, which a reset rewinds without freeing,
-// so memory gained in one frame serves the next.
+// so memory gained in one frame serves the next. Rows without any gap left are closed until the
+// next reset; a table behind the row heads leads past them, so that shapes lying in closed rows
+// are answered without visiting each row.
 static Y3DSPANBLOCK *s_NewBlock(void)
 {
     Y3DSPANBLOCK *node = (Y3DSPANBLOCK *)calloc(1, sizeof(Y3DSPANBLOCK));
@@ -67,6 +69,37 @@
     b->width = b->height = 0;
 }
 
+// The skip table shares the allocation of the row heads and starts behind rowCapacity of them. An
+// open row's entry is the row itself, a closed row's entry is a later row that is no further than
+// the next open one. One more entry after the last row leads to itself and ends every search.
+static int32_t *s_SkipTable(Y3DSPANBUFFER *b)
+{
+    return (int32_t *)(b->rows + b->rowCapacity);
+}
+
+// The first open row from y on, or the row count when there is none. y may be the row count.
+static int s_OpenRow(Y3DSPANBUFFER *b, int y)
+{
+    int32_t *skip = s_SkipTable(b);
+    int open = y;
+    while (skip[open] != open)
+        open = skip[open];
+    // The entries passed on the way now lead straight to the result, which keeps later searches
+    // short.
+    while (skip[y] != open) {
+        int after = skip[y];
+        skip[y] = open;
+        y = after;
+    }
+    return open;
+}
+
+// For a row that has just lost its last gap.
+static void s_CloseRow(Y3DSPANBUFFER *b, int y)
+{
+    s_SkipTable(b)[y] = y + 1;
+}
+
 int Y3D_SpanBufferReset(Y3DSPANBUFFER *buffer, int width, int height)
 {
     if (!buffer)
@@ -76,10 +109,12 @@
         s_DropRows(buffer);
         return 0;
     }
-    // Two guard rows lie above the screen and two below: height 480 needs 484 heads.
+    // Two guard rows lie above the screen and two below: height 480 needs 484 heads, and 485
+    // entries in the skip table behind them.
     int rowCount = height + 2 * Y3D_SPAN_GUARD_Y;
     if (buffer->rowCapacity < rowCount) {
-        Y3DSPANGAP **rows = (Y3DSPANGAP **)realloc(buffer->rows, sizeof(Y3DSPANGAP *) * (size_t)rowCount);
+        size_t bytes = sizeof(Y3DSPANGAP *) * (size_t)rowCount + sizeof(int32_t) * ((size_t)rowCount + 1);
+        Y3DSPANGAP **rows = (Y3DSPANGAP **)realloc(buffer->rows, bytes);
         if (!rows) {
             s_DropRows(buffer);
             return 0;
@@ -106,6 +141,11 @@
         // A screen without columns has nothing free (a gap is never empty).
         rows[y + Y3D_SPAN_GUARD_Y] = width > 0 ? g : nullptr;
     }
+    // Guard rows start closed, and so do all rows of a screen without columns.
+    int32_t *skip = s_SkipTable(buffer);
+    for (int y = 0; y < rowCount; y++)
+        skip[y] = rows[y] ? y : y + 1;
+    skip[rowCount] = rowCount;
     return 1;
 }
 
@@ -181,18 +221,50 @@
     return changed;
 }
 
+// False when every row the polygon can reach is closed, so that it touches no gap. *endRow gets
+// the row after the last one it can reach, within the buffer. The top is rounded down and the
+// bottom up: the range may be a row larger than what the scan walks, but never smaller.
+template <class V>
+static bool s_RowsOpen(Y3DSPANBUFFER *b, int n, const V *v, int *endRow)
+{
+    int rowCount = b->height + 2 * Y3D_SPAN_GUARD_Y;
+    *endRow = rowCount;
+    // Vertex counts and positions that the scan refuses keep the answer it gives them, even when
+    // the whole screen is covered.
+    if (n < 3 || n > Y3D_SCAN_MAXVERTS)
+        return true;
+    float top = v[0].y, bottom = v[0].y;
+    for (int i = 0; i < n; i++) {
+        if (std::isnan(v[i].x) || std::isnan(v[i].y))
+            return true;
+        top = std::min(top, v[i].y);
+        bottom = std::max(bottom, v[i].y);
+    }
+    double yFirst = std::floor(std::clamp((double)top, -Y3D_SCAN_LIMIT, Y3D_SCAN_LIMIT));
+    double yEnd = std::ceil(std::clamp((double)bottom, -Y3D_SCAN_LIMIT, Y3D_SCAN_LIMIT));
+    *endRow = std::min((int)yEnd + Y3D_SPAN_GUARD_Y, rowCount);
+    return s_OpenRow(b, std::clamp((int)yFirst + Y3D_SPAN_GUARD_Y, 0, rowCount)) < *endRow;
+}
+
 template <class V>
 static int s_Add(Y3DSPANBUFFER *b, int n, const V *v)
 {
     if (!b || !b->rows)
         return 1;
+    int endRow;
+    if (!s_RowsOpen(b, n, v, &endRow))
+        return 0;
     bool visible = false;
     // The limits include the guards on both sides, and y indexes rows with no offset added.
     int r = Y3D_ScanPolygon(v, n, b->height + 2 * Y3D_SPAN_GUARD_Y, b->width + 2 * Y3D_SPAN_GUARD_X,
                             [&](int y, int first, int end) {
-                                if (s_Carve(b, &b->rows[y], first, end))
+                                if (s_Carve(b, &b->rows[y], first, end)) {
                                     visible = true;
-                                return false;
+                                    if (!b->rows[y])
+                                        s_CloseRow(b, y);
+                                }
+                                // Stops once the rest of the polygon lies in closed rows.
+                                return !b->rows[y] && s_OpenRow(b, y) >= endRow;
                             });
     return r < 0 || visible;
 }
@@ -202,16 +274,23 @@
 {
     if (!b || !b->rows)
         return 1;
+    int endRow;
+    if (!s_RowsOpen(b, n, v, &endRow))
+        return 0;
+    // Kept apart from the scan's result, as the walk also stops when only closed rows are left.
+    bool hit = false;
     int r = Y3D_ScanPolygon(v, n, b->height + 2 * Y3D_SPAN_GUARD_Y, b->width + 2 * Y3D_SPAN_GUARD_X,
                             [&](int y, int first, int end) {
                                 // Stops at the first gap that starts beyond the span, which relies
                                 // on the ascending order.
                                 for (const Y3DSPANGAP *g = b->rows[y]; g && g->first <= end - 1; g = g->next)
-                                    if (g->last >= first)
+                                    if (g->last >= first) {
+                                        hit = true;
                                         return true;
-                                return false;
+                                    }
+                                return !b->rows[y] && s_OpenRow(b, y) >= endRow;
                             });
-    return r != 0;
+    return r < 0 || hit;
 }
 
 int Y3D_SpanBufferAddPolygon(Y3DSPANBUFFER *buffer, int n, const Y3DTLVERTEX *vertices)
@@ -254,7 +333,9 @@
     // 481. Columns need no clamp, as they are merely compared with gaps.
     int rowFirst = std::max(y0, 0) + Y3D_SPAN_GUARD_Y;
     int rowLast = std::min(y1, buffer->height - 1) + Y3D_SPAN_GUARD_Y;
-    for (int y = rowFirst; y <= rowLast; y++)
+    // Goes from open row to open row. rowLast + 1 is at most the first guard row below the screen,
+    // so the search always starts inside the table.
+    for (int y = s_OpenRow(buffer, rowFirst); y <= rowLast; y = s_OpenRow(buffer, y + 1))
         for (const Y3DSPANGAP *g = buffer->rows[y]; g && g->first <= x1 + Y3D_SPAN_GUARD_X; g = g->next)
             if (g->last >= x0 + Y3D_SPAN_GUARD_X)
                 return 1;
